Simplify how the registry export writer turns raw bytes into text. `appendValue` assembles a REG_DWORD number with its own shift loop. It also writes hex lists with its own digit table, a flag for the last byte and a running column count, all in the middle of choosing the form of the value. The rule for where a hex list wraps is hard to find and easy to break there. We want the choice of form and the list wrapping readable separately, with less hand-made byte handling. The exported text must stay the same, character for character.

`appendValue` decides which form a value takes, and it also does the byte work for two of those forms. For a REG_DWORD of four bytes it shifts the bytes into `number` from the highest index down. For a hex list it walks the data byte by byte, looks up two digits in `kDigits`, uses `last` to decide about the comma, and keeps `width` in step with what it appends. None of this is wrong, but the wrapping rule is spread over `pieceWidth`, `width` and the `i > 0` condition, so a reader has to run the loop mentally to see what a line may hold.

Qt already covers the mechanical parts. `qFromLittleEndian` reads a little-endian integer from a raw pointer without alignment requirements, which is exactly what the shift loop does. `QByteArray::toHex` with a comma as separator gives lowercase digit pairs with commas between the bytes and none after the last one. That removes the digit table and the `last` flag, and the only logic left to write by hand is where to cut the finished list.

I put that cutting into a helper, `appendHexList`, which takes the output, the data and the number of columns left on the current line. Moving the existing loop into a function unchanged would separate the two concerns, but it would keep all the bookkeeping. With the whole list at hand, the rule becomes short: while the rest is longer than the room, take as many whole three-column pieces as fit, break the line, and continue. The price is a temporary list of about three characters per byte, so time and memory still grow linearly with the data.

The arithmetic has to match the present loop exactly. A list of n bytes is 3n − 1 characters long, which is the sum the loop reaches by counting 3 for each byte and 2 for the last. If the rest does not fit, rounding the room down to a multiple of 3 gives the same number of bytes that the loop accepts before `width + pieceWidth` passes 78. After a break the loop sets `width` to 2 for the indent, so the room on each continuation line is 76 columns, enough for 25 bytes.

Take a REG_BINARY value named `ab` with 30 bytes. The prefix `"ab"=hex:` fills 9 columns. Today 23 bytes bring `width` to 78, the 24th forces a break, and 7 bytes follow on the next line. With the helper the room is 69 and the list is 89 characters long, so it takes 69 characters, which are the same 23 bytes, and the remaining 20 characters hold the other 7. For the REG_DWORD bytes 78, 56, 34, 12 in hex, both the loop and `qFromLittleEndian` give 0x12345678, written as `dword:12345678`.

The awkward case is a long value name. The `i > 0` condition keeps the first byte on the first line even when the prefix alone has passed 78 columns, and the room passed to the helper is then negative. I raise it to at least 3, the width of one byte with its comma. A single byte then stays on that line, and with two bytes the first stays and the second moves to a continuation line, as now. Empty data gives an empty list, so only the prefix and the newline are written.

The present count leaves out the backslash that ends a wrapped line: in the example above, the first line is 79 characters long with it. I keep that as it is, because counting the backslash would move breaks in files that are written again, and this change is meant to leave the text alone. The settings file cache writes this text to disk, so identical output matters more than a tidier limit.

The fuzz test parses the written text and formats it again, which probably catches lost bytes but not a line break that has moved. Tests for this should therefore compare exact text: a list that just fits its first line, one that is a byte longer, 25 and 26 bytes on a continuation line, and a name longer than 78 columns with one and two bytes. A REG_DWORD with a high byte of 0x80 or more is also worth pinning down, since it shows that the bytes are read as unsigned.

@@ -7,9 +7,12 @@
  */
 #include "platform/linux/registry_text_format.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QStringConverter>
 #include <QStringList>
+#include <QtEndian>
 
 #include "platform/registry_operations.h"
 
@@ -59,6 +62,26 @@
     return text;
 }
 
+// Appends the bytes as pairs of hex digits with commas between them. `room` is the number of
+// columns left on the current line; a longer list goes on in further lines, each begun with a
+// backslash at the end of the line before and a two-space indent.
+void appendHexList(QString& out, const QByteArray& data, qsizetype room) {
+    constexpr qsizetype kByteWidth = 3;  // two digits and the comma
+    constexpr qsizetype kIndentWidth = 2;
+    const QString list = QString::fromLatin1(data.toHex(','));
+    QStringView rest = list;
+    // The first byte stays on the current line, however long the value's name is.
+    room = std::max(room, kByteWidth);
+    while (rest.size() > room) {
+        const qsizetype taken = room - room % kByteWidth;  // whole bytes only
+        out.append(rest.first(taken));
+        out += QLatin1String("\\\n  ");
+        rest = rest.sliced(taken);
+        room = kHexLineWidth - kIndentWidth;
+    }
+    out.append(rest);
+}
+
 void appendValue(QString& out, const Value& value) {
     // An empty name is the key's default value, written as @.
     QString line = value.name.isEmpty() ? QStringLiteral("@") : quoted(value.name);
@@ -71,38 +94,16 @@
         }
     }
     if (type == RegistryType::Dword && value.data.size() == 4) {
-        std::uint32_t number = 0;
         // The four bytes are little-endian: 78,56,34,12 in hex give dword:12345678, padded to
         // eight lowercase hex digits.
-        for (int i = 3; i >= 0; --i) {
-            number = (number << 8) | static_cast<std::uint8_t>(value.data[i]);
-        }
+        const auto number = qFromLittleEndian<std::uint32_t>(value.data.constData());
         out += line + QStringLiteral("dword:%1\n").arg(number, 8, 16, QLatin1Char('0'));
         return;
     }
     line += type == RegistryType::Binary ? QStringLiteral("hex:")
                                          : QStringLiteral("hex(%1):").arg(value.type, 0, 16);
     out += line;
-    qsizetype width = line.size();
-    static const char kDigits[] = "0123456789abcdef";
-    for (qsizetype i = 0; i < value.data.size(); ++i) {
-        const auto byte = static_cast<std::uint8_t>(value.data[i]);
-        const bool last = i + 1 == value.data.size();
-        const qsizetype pieceWidth = last ? 2 : 3;
-        // width counts the columns already on the line. A piece that would pass 78 columns starts
-        // a new line with a backslash and a two-space indent, hence width 2. Every byte takes 3
-        // columns with its comma, the last one 2.
-        if (i > 0 && width + pieceWidth > kHexLineWidth) {
-            out += QLatin1String("\\\n  ");
-            width = 2;
-        }
-        out += QLatin1Char(kDigits[byte >> 4]);
-        out += QLatin1Char(kDigits[byte & 0xF]);
-        if (!last) {
-            out += u',';
-        }
-        width += pieceWidth;
-    }
+    appendHexList(out, value.data, kHexLineWidth - line.size());
     out += u'\n';
 }
 
